The window tests check an ordinary world frame on the virtual X server, but nothing checks the full-screen picture that RenderSystem shows while the world is held. We want a test that screenshots the window during such a picture, confirms it stands alone on black in the right place, and confirms the world's frame returns intact afterwards. The screenshot path also has to be dependable: a missing screenshot program currently leaves the run hanging, and having no free display number throws. The first should fail, the second should skip with a fitting message. Existing checks stay.

The current screen test opens a window, runs two world frames, takes a screenshot with `import` and compares it with an off-screen render of the same world. That covers `RenderSystem::render`. `RenderSystem` also has `present`, which takes a `DrawList` and shows it alone as the window's next frame while the world is held, for a full-screen video. These tests never call it, so a picture drawn over the last world frame, upside down or not at all would pass unnoticed.

The expected result follows from what the renderer promises. `drawPicture` is described as drawing only the list, over black, as the whole picture, and a `UiQuad` has its lower-left corner as origin in screen pixels. For a list with one plain quad I therefore know the value of each pixel, and I can write the expected image directly instead of asking another renderer for it. `OffscreenRenderer` only takes a `World` anyway, so it cannot serve as the reference for a picture.

I choose a green quad 80 pixels wide and 60 high in the lower-left corner of the 320 by 240 window. Its colour channels are only 0 and 1, so the expectation does not depend on any colour curve in the shader. The corner position makes the vertical direction matter: screenshot rows start at the top, so the green pixels must be in the last 60 rows.

The comparison is the one the present test already makes: count the colour channels that differ by more than 8 of 255, skip alpha, and require fewer than 320 * 240 / 200, which is 384. That limit is strict enough here. If the quad were missing, 4800 green channels would differ. If it were drawn at the top left, 9600 would. If the world's background `#203040` stayed behind the quad, all three channels of a background pixel would be off by 32, 48 and 64, so 128 such pixels would already reach the limit.

After the picture I want the world back. A video ends and the game goes on, so the test runs the world's frames again and repeats the complete off-screen comparison, including the red cube pixel below the centre. That would catch drawing state left over from the picture that spoils the next world frame, which a test of the picture alone would miss.

Both tests then need the same scene, window set-up, screenshot and comparison. Copying about forty lines is the alternative, and the two copies would drift apart. I put the shared objects in a small struct, `WindowFixture`, and the steps in free functions that take it. I keep the plain `TEST` macro rather than a googletest fixture class, because `TEST` and `TEST_F` cannot share a suite name, and the existing test should keep its full name, `Window.ShowsTheSameFrameAsTheOffscreenTarget`.

Member order in the struct matters. Today the server, the `DISPLAY` override and the `RenderFixture` are locals declared in that order, so the world and its window go first, then the variable is restored, then the server stops. Members are destroyed in reverse order too, so declaring them in the same sequence keeps that. One difference is that the world and its asset folder are now built before the test asks whether the screen is ready. That costs a skipped test a little work and nothing else.

Moving `ASSERT_` checks into functions has a known trap: a fatal failure returns from the helper only, and the test would carry on with a null `rs`. So the calls that later steps depend on go through `ASSERT_NO_FATAL_FAILURE`, including the one that builds the scene. `expectWorldOnScreen` is the last statement in both tests, so it needs no wrapper.

The screenshot step has a flaw that matters more once it runs three times instead of once. When a program cannot be started, `spawn` gives -1, and `waitFor` passes that straight to `waitpid`. There, -1 means any child of the process, and the X server is a child that is still running. On a machine with Xvfb but without `import`, the test therefore waits for a server that nobody stops. With a check for a pid of zero or less, `waitFor(-1)` returns -1 at once, the comparison with 0 fails, and the message says that `import` is missing or failed.

I considered skipping in that case, as the tests do when there is no server. But the present assertion already treats a failed screenshot as a failure, and turning it into a skip would loosen it. Ending promptly with a clear message is the better fix.

`ready()` has a smaller fault of the same kind. It calls `display_.substr(1)`, and if every display number the constructor tries is taken, `display_` is an empty string. `substr(1)` on an empty string throws `std::out_of_range`, so the test fails with an exception instead of skipping. Asking for `pid_ > 0` first gives false without touching the string. For display ":90" with a running server the answer is what it is now: whether the socket X90 exists.

The skip message has to change with it. "Xvfb is not installed" would be wrong when the server is installed but no number is free, or when it did not come up in time. The new text says that no virtual X server came up and asks whether Xvfb is installed, which fits all of these cases.

I run `present` twice before the screenshot, just as the tests run two world frames. I also keep the off-screen render as the last drawing in each test, after the last frame drawn into the window. Opening the off-screen target probably makes its own GL context current, and this order means the tests do not depend on the window switching back to its context.

Two tests now each open a window on a server of their own within what may be one process. This relies on closing a window also letting go of its display connection before the server stops, which is probably so given the care already taken over the order, but it should be checked by running the whole suite in one process. The run should also be tried once without `import` on the PATH, to see a failure instead of a wait.

@@ -1,7 +1,8 @@
 // The desktop window: a clear refusal without a display, and under a virtual X server the same frame as
-// the off-screen target shows.
+// the off-screen target shows, and a full-screen picture alone while the world is held.
 #include "RenderTestSupport.h"
 
+#include "platform/render/DrawList.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Window.h"
 
@@ -12,11 +13,11 @@
 #include <sys/wait.h>
 #include <thread>
 
-// Opens real windows, once with every display setting removed and once on a private X server. The
-// second test draws through a RenderSystem that owns the window, takes a screenshot with an
-// external program, and compares it with an off-screen render of the same world. Server and
-// environment are held by objects declared before the fixture, so the window closes first, then
-// the variable is restored, then the server stops.
+// Opens windows with every display setting removed, and on a private X server. The tests on the
+// server draw through a RenderSystem that owns the window, take screenshots with an external
+// program, and compare them with an off-screen render of the same world or with a picture written
+// pixel by pixel. WindowFixture holds server, environment and world in that order, so the window
+// closes first, then the variable is restored, then the server stops.
 extern char** environ;
 
 using namespace vt;
@@ -59,8 +60,10 @@
 }
 
 // Blocks until the process ends and collects it, so no zombie stays behind. A process ended by a
-// signal has no exit code and gives -1.
+// signal has no exit code and gives -1. So does a program that spawn could not start: waitpid would
+// take its pid of -1 to mean any child, and wait for the X server.
 int waitFor(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -104,7 +107,10 @@
         }
     }
     // Drops the colon: display ":90" has the socket X90.
-    bool ready() const { return std::filesystem::exists("/tmp/.X11-unix/X" + display_.substr(1)); }
+    // The name is empty when every number was taken, so the server is asked for first.
+    bool ready() const {
+        return pid_ > 0 && std::filesystem::exists("/tmp/.X11-unix/X" + display_.substr(1));
+    }
     const std::string& display() const { return display_; }
 
 private:
@@ -112,50 +118,77 @@
     std::string display_;
 };
 
-TEST(Window, ShowsTheSameFrameAsTheOffscreenTarget) {
-    constexpr int kW = 320, kH = 240;
-    VirtualScreen screen(kW, kH);
-    if (!screen.ready()) GTEST_SKIP() << "Xvfb is not installed";
-    EnvOverride display("DISPLAY", screen.display().c_str());
-
-    RenderFixture f;
-    f.build(R"({"objects": [
+constexpr int kW = 320, kH = 240;
+// Two images count as the same while fewer colour channels than this differ: 384 of 230400 values.
+constexpr int kMaxDiffering = kW * kH / 200;
+
+// A red cube on a plane under a sun, against a dark blue background.
+const char* const kScene = R"({"objects": [
       {"name": "Camera", "tag": "MainCamera", "position": [0, 3, -6], "rotation": [20, 0, 0],
        "components": [{"type": "Camera", "fields": {"backgroundColor": "#203040"}}]},
       {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light"}]},
       {"name": "Ground", "components": [{"type": "MeshRenderer", "fields": {"mesh": "plane"}}]},
       {"name": "Cube", "position": [0, 0.5, 0], "components": [{"type": "MeshRenderer",
-         "fields": {"material": {"color": "#ff0000"}}}]}]})");
+         "fields": {"material": {"color": "#ff0000"}}}]}]})";
+
+// A world and the screen its window opens on. Members are destroyed last to first, so their order matters.
+struct WindowFixture {
+    VirtualScreen screen{kW, kH};
+    EnvOverride display{"DISPLAY", screen.display().c_str()};
+    RenderFixture f;
+    RenderSystem* rs = nullptr;
+};
+
+// Builds the scene and gives the world a RenderSystem with an open window.
+void openWindow(WindowFixture& w) {
+    ASSERT_NO_FATAL_FAILURE(w.f.build(kScene));
     auto window = std::make_unique<Window>();
     ASSERT_TRUE(window->open(kW, kH, "Vanteroth")) << Log::captured().back();
     EXPECT_NE(window->id(), 0u);
     EXPECT_EQ(window->width(), kW);
     // The system takes over the window, and the local pointer is null from here on.
-    auto& rs = f.world.addSystem<RenderSystem>(std::move(window));
-    ASSERT_TRUE(rs.ready());
-    f.world.frame(1.0f / 60);
-    f.world.frame(1.0f / 60);
-    EXPECT_GT(rs.lastFrame().drawCalls, 0);
-
-    std::string shot = f.assets.file("window.png");
-    ASSERT_EQ(waitFor(spawn({"import", "-display", screen.display(), "-window", "root", shot})), 0);
+    w.rs = &w.f.world.addSystem<RenderSystem>(std::move(window));
+    ASSERT_TRUE(w.rs->ready());
+}
+
+void drawWorld(WindowFixture& w) {
+    w.f.world.frame(1.0f / 60);
+    w.f.world.frame(1.0f / 60);
+    EXPECT_GT(w.rs->lastFrame().drawCalls, 0);
+}
+
+// Reads what the screen shows now, through an external program.
+void takeScreenshot(WindowFixture& w, PixelImage& out) {
+    std::string shot = w.f.assets.file("window.png");
+    ASSERT_EQ(waitFor(spawn({"import", "-display", w.screen.display(), "-window", "root", shot})), 0)
+        << "import is missing or failed";
+    std::string error;
+    ASSERT_TRUE(loadImage(shot, out, error)) << error;
+}
+
+// Counts colour channels, not pixels, that differ by more than 8 of 255; alpha is skipped. Both images
+// must have the same size.
+int differingChannels(const PixelImage& a, const PixelImage& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) differing += std::abs(a.rgba[i + c] - b.rgba[i + c]) > 8;
+    return differing;
+}
+
+// Compares the screen with an off-screen render of the world.
+void expectWorldOnScreen(WindowFixture& w) {
     PixelImage fromWindow;
-    std::string error;
-    ASSERT_TRUE(loadImage(shot, fromWindow, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(w, fromWindow));
 
     OffscreenRenderer target;
     ASSERT_TRUE(target.open(kW, kH));
     // No world frame runs after the screenshot, so both images show the same moment.
-    target.render(f.world);
+    target.render(w.f.world);
     PixelImage offscreen = target.readPixels();
     ASSERT_EQ(fromWindow.width, offscreen.width);
     ASSERT_EQ(fromWindow.height, offscreen.height);
-    // Counts colour channels, not pixels, that differ by more than 8 of 255; alpha is skipped. The
-    // limit is 320 * 240 / 200 = 384 of 230400 values.
-    int differing = 0;
-    for (size_t i = 0; i < offscreen.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) differing += std::abs(offscreen.rgba[i + c] - fromWindow.rgba[i + c]) > 8;
-    EXPECT_LT(differing, kW * kH / 200) << "the window and the off-screen target draw the same frame";
+    EXPECT_LT(differingChannels(offscreen, fromWindow), kMaxDiffering)
+        << "the window and the off-screen target draw the same frame";
     // Ten pixels below the centre, on the cube. Two equally blank images would pass the comparison
     // above, but not this.
     Color cube = pixel(fromWindow, kW / 2.0f, kH / 2.0f - 10);
@@ -163,4 +196,42 @@
     EXPECT_LT(cube.g, 0.15f);
 }
 
+TEST(Window, ShowsTheSameFrameAsTheOffscreenTarget) {
+    WindowFixture w;
+    if (!w.screen.ready()) GTEST_SKIP() << "no virtual X server came up; is Xvfb installed?";
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    drawWorld(w);
+    expectWorldOnScreen(w);
+}
+
+TEST(Window, ShowsAPictureAloneWhileTheWorldIsHeld) {
+    WindowFixture w;
+    if (!w.screen.ready()) GTEST_SKIP() << "no virtual X server came up; is Xvfb installed?";
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    drawWorld(w);
+
+    // One green quad in the lower left corner, shown twice as the world's frames are.
+    constexpr int kQuadW = 80, kQuadH = 60;
+    DrawList list;
+    list.screenWidth = kW;
+    list.screenHeight = kH;
+    list.quads.push_back(UiQuad{.w = kQuadW, .h = kQuadH, .color = {0, 1, 0, 1}});
+    w.rs->present(list);
+    w.rs->present(list);
+    PixelImage shown;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(w, shown));
+
+    // Black but for the quad, which fills the start of the last rows, since the top row comes first.
+    PixelImage expected{kW, kH, std::vector<uint8_t>(size_t{kW} * kH * 4)};
+    for (int y = kH - kQuadH; y < kH; ++y)
+        for (int x = 0; x < kQuadW; ++x) expected.rgba[(y * kW + x) * 4 + 1] = 255;
+    ASSERT_EQ(shown.width, kW);
+    ASSERT_EQ(shown.height, kH);
+    EXPECT_LT(differingChannels(expected, shown), kMaxDiffering) << "only the picture shows, over black";
+
+    // Once the world runs on, its frame is back with nothing of the picture left.
+    drawWorld(w);
+    expectWorldOnScreen(w);
+}
+
 } // namespace
